The hand-stepped snap clock tests only ever put one run, on panel 0, on the clock, although the clock serves 16 panels. A fault that lets one panel's step, release, clear or redraw request disturb another would pass them. Please let these tests play a second panel beside the first. They should show that two panels keep their own phases, that a held panel stays held through the mode table and a neighbour's clear, and that redraw requests stay separate. Also cover a panel whose run is replaced by another. The existing checks must stay.

The `Stepped` fixture owns one clock and one run, `DeviceSnapRun run{0}`, and its `Attach` puts that run on panel 0. Every test built on it therefore exercises the clock with a single run attached. The clock itself keeps a run and a due time for each of 16 panels, so the interesting mistakes are those where one panel's work reaches another's state. With one run there is nothing to reach, and such a mistake stays silent.

The phase test shows the gap best. It is called `EachRunKeepsItsOwnPhaseFromItsPressOrRelease`, and the comment above it works out the arithmetic for one press at 30. A clock that kept one due time for all panels would satisfy that arithmetic just as well. To tell the two designs apart I need two runs pressed at different moments.

The tests that run against the playback tick do play 16 runs, but on real time, and as far as I know they wait for a state rather than check single steps. Tightening those would make them depend on scheduling. Manual time gives exact due times, so the second panel belongs in `Stepped`.

I give the fixture a member `neighbour` on panel 5, next to `run`. I could instead declare a second run locally in each test, but three existing tests and a new one need the same setup, and the lifetime rule is easier to state once. `neighbour` is declared after `clock`, so it is destroyed before it. A run detaches itself from the clock that holds it when it is destroyed, so the fixture's destructor needs no second `Detach`, and a test that never attaches the neighbour pays nothing.

The neighbour's snap must not overlap the flash snap. `Written` and `AnyFlag` look at indexes 1 and 2, so I put the neighbour on index 16, the spot's gobo, at level 40. With shared outputs, a release of one panel would raise the question of who owns the output. I don't want to settle that here, because nothing I rely on says what should happen.

`HoldNeighbour` attaches the run, applies a snap without delay or sustain, presses it and takes one step. That leaves the snap written and the timer off. `NeighbourHeld` then asks for three things together: the run is lit, the mask of its output is set and the level is 40. Checking the mask alone would miss a neighbour whose value was overwritten or whose lit state was cleared.

In the mode table each row now starts with the neighbour already held, and every step checks that it still is. The extra step of `HoldNeighbour` happens before panel 0's `Apply`, so the row begins at 100 rather than 0. This does not shift the expected strings, since a run's first step comes 100 ms after its own start, and `Step` moves time by exactly that amount. For `flashReleased` the string remains `WW.`; what is new is that the third step, which frees indexes 1 and 2, must leave index 16 alone.

The new phase test presses panel 0 at 0 with a delay of 2 and the neighbour at 40 with a delay of 1. No call to `RunDue` happens until 140, where both first steps are due: panel 0's from 100 and the neighbour's from 140. The call must return 2. In the present tests the most it can return is 1, because only one run is ever armed on manual time. A loop that stopped after the first due run would therefore go unnoticed today.

After that shared call the two must separate again. Panel 0 is 40 ms late, and the rule in the comment below gives 100 + 100 * (40 / 100 + 1) = 200, so 199 finds nothing and 200 finds one step. The neighbour's next step is at 240, so 239 finds nothing. If the clock re-armed both runs from the moment of the call, panel 0 would move to 240 and the check at 200 would fail.

The values follow the same schedule. The neighbour's delay of 1 uses up its step at 140, so the step at 240 writes, while panel 0 has only finished its delay and has written nothing. At 300 panel 0 writes. It is released at the same moment, so its outputs go free at 400 and the neighbour must still be held. This last part catches a release that clears more than its own snap's outputs.

For `ClearWhileHeldFreesTheOutputsAndEmptiesThePanel` I hold the neighbour first and ask for it again straight after `Clear(0)`. The existing `AnyFlag` check proves that enough is freed, and the new one proves that not too much is. A `Clear` that wiped the whole override mask would pass today, because `AnyFlag` reads only two outputs and both are meant to be free at that point.

The redraw test has a similar blind spot. Its lambda takes the index argument unnamed and ignores it, and it counts into one integer. I replace that with one counter for each panel, selected by the index, and give both runs the same hook and context. After two steps each counter must be 1. When panel 0 takes its redraw and a third step runs, `posts[0]` becomes 2 as before, while `posts[NEIGHBOUR]` stays at 1 because the neighbour's request has not been taken. Its own `TakeRedraw` must then still return true. Both hooks are cleared at the end, since the counters are destroyed before the fixture.

The replacement case deserves its own test. The clock's `Attach` is documented to detach an earlier run of the same panel, so I play an auto-run snap with a sustain of 600 steps on the earlier run, make sure it is written and armed, and attach `s.run` over it. The panel must then be disarmed with its outputs free, and the next step must return 0. I don't check the earlier run's own lit state, because what `Detach` leaves there is not something I can state with confidence.

The second half of that test destroys the earlier run while its successor is armed. If the earlier run still remembered the clock, its destructor would detach index 0 and take the panel from the new run. `RunOf(0)` must still be `&s.run`, and the next step must return 1 and write the snap. The test finishes with `s.run` attached, which also suits the fixture's `Detach(0)`. None of the present checks is loosened, and all of this stays on manual time, so it adds no waiting.

@@ -23,15 +23,42 @@
 
 using namespace snaptest;
 
-// Steps one run by hand on manual time, without the clock's thread, so the results don't depend on
-// real timing. The members' order matters: the clock keeps references to the store and the guard,
-// so it is built after them and destroyed before them.
+// The second panel of the stepped tests and the output of its snap: the spot's gobo, output 17,
+// which the flash snap does not touch.
+constexpr int NEIGHBOUR = 5;
+constexpr int NEIGHBOUR_OUTPUT = 16;
+constexpr uint8_t NEIGHBOUR_LEVEL = 40;
+
+DeviceSnapRecord NeighbourSnap(uint16_t delay = 0)
+{
+    return Snap("Gobo", 2, {{KIND_GOBO, NEIGHBOUR_OUTPUT, NEIGHBOUR_LEVEL}}, delay);
+}
+
+// Steps the run of panel 0, and the neighbour's where a test attaches it, by hand on manual time,
+// without the clock's thread, so the results don't depend on real timing. The members' order
+// matters: the clock keeps references to the store and the guard, so it is built after them and
+// destroyed before them. The runs come after the clock, so a neighbour still attached at the end
+// detaches itself from a clock that still exists.
 struct Stepped {
     Stepped() : clock(*world.store, guard) { clock.SetManualTime(0); }
     // Detaching first stops the run and releases its override while all members still exist.
     ~Stepped() { clock.Detach(0); }
 
     void Attach() { clock.Attach(&run); }
+    void AttachNeighbour() { clock.Attach(&neighbour); }
+    // Leaves the neighbour's snap written and held, its timer off. Takes one step.
+    void HoldNeighbour()
+    {
+        AttachNeighbour();
+        clock.Apply(NEIGHBOUR, SnapEntry(NeighbourSnap(), 0));
+        clock.Press(NEIGHBOUR);
+        Step();
+    }
+    bool NeighbourHeld() const
+    {
+        return neighbour.Lit() && world.store->secondOverrideMask[NEIGHBOUR_OUTPUT] &&
+               world.store->secondOverrideLevels[NEIGHBOUR_OUTPUT] == NEIGHBOUR_LEVEL;
+    }
     // Time moves on by 100 ms and the clock steps what is due.
     int Step()
     {
@@ -66,6 +93,7 @@
     PlaybackGuard guard;
     DeviceSnapClock clock;
     DeviceSnapRun run{0};
+    DeviceSnapRun neighbour{NEIGHBOUR};
     int64_t now = 0;
 };
 
@@ -120,6 +148,9 @@
     const ModeCase& c = GetParam();
     Stepped s;
     s.Attach();
+    // Another panel is held through the whole row; nothing panel 0 does may disturb it.
+    s.HoldNeighbour();
+    ASSERT_TRUE(s.NeighbourHeld());
     s.clock.Apply(0, SnapEntry(FlashSnap(c.delay, c.sustain), c.flags));
     // An auto-run entry was already started by Apply; a press here would start it over.
     if (!(c.flags & DEVSUB_AUTORUN))
@@ -133,6 +164,7 @@
         // Collected on every step, because a single output written for one step would still read
         // as '.' in the string.
         everWritten |= s.AnyFlag();
+        EXPECT_TRUE(s.NeighbourHeld()) << "step " << step + 1;
         seen += s.Written() ? 'W' : '.';
     }
     EXPECT_EQ(seen, c.written);
@@ -163,6 +195,43 @@
                              // Auto-run with sustain 0: only the countdown runs.
                              ModeCase{"autoRunNoSustain", 2, 0, DEVSUB_AUTORUN, -1, "....", false, false}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.what); });
+
+// Panel 0 is pressed at 0 and the neighbour at 40, so their steps fall at 100, 200, 300 and at
+// 140, 240. The call at 140 finds the first step of both due and runs one of each; after it both
+// go on at their own times.
+TEST(DeviceSnapClock, TwoPanelsShareACallButKeepTheirOwnPhases)
+{
+    Stepped s;
+    s.Attach();
+    s.AttachNeighbour();
+    s.clock.Apply(0, SnapEntry(FlashSnap(2, 0), 0));
+    s.clock.Apply(NEIGHBOUR, SnapEntry(NeighbourSnap(1), 0));
+    s.clock.Press(0);
+    s.At(40);
+    s.clock.Press(NEIGHBOUR);
+    s.At(140);
+    EXPECT_EQ(s.clock.RunDue(), 2);
+    s.At(199);
+    EXPECT_EQ(s.clock.RunDue(), 0);
+    s.At(200);
+    EXPECT_EQ(s.clock.RunDue(), 1);
+    s.At(239);
+    EXPECT_EQ(s.clock.RunDue(), 0);
+    // The neighbour's second step writes; panel 0 has only used up its delay.
+    s.At(240);
+    EXPECT_EQ(s.clock.RunDue(), 1);
+    EXPECT_TRUE(s.NeighbourHeld());
+    EXPECT_FALSE(s.AnyFlag());
+    s.At(300);
+    EXPECT_EQ(s.clock.RunDue(), 1);
+    EXPECT_TRUE(s.Written());
+    // Both are held now. The release of one frees its own outputs and leaves the other's.
+    s.clock.Release(0);
+    s.At(400);
+    EXPECT_EQ(s.clock.RunDue(), 1);
+    EXPECT_FALSE(s.AnyFlag());
+    EXPECT_TRUE(s.NeighbourHeld());
+}
 
 // The press at 30 puts the first step at 130 and the next at 230. At 470 that step is 240 ms late,
 // so the next time is 230 + 100 * (240 / 100 + 1) = 530: the missed steps are dropped and the run
@@ -206,11 +275,14 @@
 {
     Stepped s;
     s.Attach();
+    s.HoldNeighbour();
     s.clock.Apply(0, SnapEntry(FlashSnap(), 0));
     s.clock.Press(0);
     s.Step();
     ASSERT_TRUE(s.Written());
     s.clock.Clear(0);
+    // Only the cleared panel lets go.
+    EXPECT_TRUE(s.NeighbourHeld());
     EXPECT_FALSE(s.AnyFlag());
     EXPECT_TRUE(s.run.Empty());
     EXPECT_FALSE(s.run.Lit());
@@ -234,6 +306,31 @@
     s.clock.Apply(0, entry);
     EXPECT_FALSE(s.run.Toggle());
     EXPECT_EQ(s.run.Header().flags, SNAPHEADER_AUTORUN | SNAPHEADER_COUNTDOWN);
+}
+
+// Attaching to a taken panel must stop the earlier run and free its outputs, because afterwards
+// the clock no longer knows that run and could not release them.
+TEST(DeviceSnapClock, AttachingToATakenPanelStopsTheEarlierRun)
+{
+    Stepped s;
+    auto earlier = std::make_unique<DeviceSnapRun>(0);
+    s.clock.Attach(earlier.get());
+    s.clock.Apply(0, SnapEntry(FlashSnap(0, 600), DEVSUB_AUTORUN));
+    s.Step();
+    ASSERT_TRUE(s.Written());
+    ASSERT_TRUE(s.clock.Armed(0));
+    s.Attach();
+    EXPECT_EQ(s.clock.RunOf(0), &s.run);
+    EXPECT_FALSE(s.clock.Armed(0));
+    EXPECT_EQ(s.Step(), 0);
+    EXPECT_FALSE(s.AnyFlag());
+    // The earlier run has left the clock, so its end must not take the panel from its successor.
+    s.clock.Apply(0, SnapEntry(FlashSnap(), 0));
+    s.clock.Press(0);
+    earlier.reset();
+    EXPECT_EQ(s.clock.RunOf(0), &s.run);
+    EXPECT_EQ(s.Step(), 1);
+    EXPECT_TRUE(s.Written());
 }
 
 TEST(DeviceSnapClock, DamagedOrMoveEntriesApplyNothingAndStartNothing)
@@ -283,23 +380,36 @@
 TEST(DeviceSnapClock, StepsAskForOneRedrawUntilThePanelTakesIt)
 {
     Stepped s;
-    std::atomic<int> posts{0};
-    // The hook is a plain function pointer, so the counter comes in through the context and the
+    // One counter for each panel, chosen by the index the hook is given.
+    std::atomic<int> posts[DEVICE_SUBMASTER_PANELS] = {};
+    // The hook is a plain function pointer, so the counters come in through the context and the
     // lambda captures nothing.
-    s.run.SetRedrawHook([](void* context, int) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }, &posts);
+    const DeviceSnapRun::RedrawHook count = [](void* context, int index) {
+        static_cast<std::atomic<int>*>(context)[index].fetch_add(1);
+    };
+    s.run.SetRedrawHook(count, posts);
+    s.neighbour.SetRedrawHook(count, posts);
     s.Attach();
+    s.AttachNeighbour();
     s.clock.Apply(0, SnapEntry(FlashSnap(5, 0), 0));
+    s.clock.Apply(NEIGHBOUR, SnapEntry(NeighbourSnap(5), 0));
     s.clock.Press(0);
+    s.clock.Press(NEIGHBOUR);
     s.Step();
     s.Step();
-    EXPECT_EQ(posts.load(), 1);
+    EXPECT_EQ(posts[0].load(), 1);
+    EXPECT_EQ(posts[NEIGHBOUR].load(), 1);
     EXPECT_TRUE(s.run.TakeRedraw());
     EXPECT_FALSE(s.run.TakeRedraw());
     s.Step();
-    EXPECT_EQ(posts.load(), 2);
-    // The counter is destroyed before the fixture, whose destructor still detaches the run;
-    // without this the hook would keep a pointer to a dead counter.
+    EXPECT_EQ(posts[0].load(), 2);
+    // Panel 0 took only its own request; the neighbour's is still pending.
+    EXPECT_EQ(posts[NEIGHBOUR].load(), 1);
+    EXPECT_TRUE(s.neighbour.TakeRedraw());
+    // The counters are destroyed before the fixture, whose end still detaches both runs; without
+    // this the hooks would keep a pointer to dead counters.
     s.run.SetRedrawHook(nullptr, nullptr);
+    s.neighbour.SetRedrawHook(nullptr, nullptr);
 }
 
 // The calls return the number of outputs, here 2, or -1 for a damaged record. The refused write
